The per-thread node memory limit only sees the fixed size of each node. A long name or string, or the coefficient list of a large poly, lives in a separate heap buffer that is never counted. A statement can therefore hold far more memory than the limit allows, and the reported usage and peak are too low. Heap memory held by a node's text and coefficients should count toward the limit, current usage and peak, and be given back when the node is freed. Building a node that does not fit with its contents should raise the existing heap overflow fault. Nodes without such buffers should cost what they do today.

The accounting rests on three thread-local values: t_node_bytes, t_node_limit and t_node_peak. Node's constructor adds sizeof(Node) to the first and raises the third, and the destructor subtracts sizeof(Node) again. new_node refuses to build when t_node_bytes plus sizeof(Node) would pass the limit. All of this measures the Node object and nothing that the object points to.

Two fields of a node can own separate heap memory: text, a std::string, and coeffs, a std::vector<double>. Child handles need no such treatment, because each child is a Node that has already been counted in its own right. The gap is therefore confined to names, string texts, relation operators and poly coefficients.

The size of the gap depends on the input. With the 128-byte node that the comment in new_node uses as its example, a poly whose vector has a capacity of 1000 coefficients adds 128 bytes to t_node_bytes, while its buffer occupies another 8000. The limit exists to end a statement with Fault::heap_overflow before memory runs out, and here it misses most of the memory in use.

I take the capacity of each buffer and not its size, because spare room stays allocated for as long as the node lives. For a vector that is capacity times sizeof(double). For a string I have to allow for the inline buffer: a short text is stored inside the std::string object, which sizeof(Node) already includes. An empty string reports that inline capacity, so a text whose capacity is no larger costs nothing extra, and a longer one costs its capacity plus one byte for the terminator. This avoids hard-coding a number that differs between standard libraries.

The simplest-looking place to count would be finish, since every make_ function ends there. I decide against it for two reasons. First, the buffers would be in the node before the limit was checked, whereas new_node deliberately checks before it allocates. Second, make_expr can abandon a node before finish runs, when set_field throws std::bad_variant_access. The destructor would then give back bytes that had never been counted, and the unsigned counter could wrap.

Instead, new_node receives the number of payload bytes the node is about to hold, and adds them to the same comparison. The parameter defaults to 0, so the kinds with neither text nor coefficients keep calling it as they do now. Because the check still precedes the allocation, a refused node leaves nothing behind to free, and neither usage nor peak moves.

The counting itself happens at the moment a buffer enters the node. take_text and take_coeffs move the value in and then measure the field that is now stored, not the argument. The destructor measures the same fields with the same functions, so the two amounts agree as long as nobody alters the fields afterwards. Nodes are immutable behind Expr, whose get returns a const pointer, so that condition should hold. It still has to be checked that no other code builds a Node by hand and fills text or coeffs directly, because its destructor would give back bytes nobody added.

That pairing settles the half-built case in make_expr. Suppose a kind takes a name and a child, and the values are a long string followed by a double. set_field stores and counts the string, then std::get throws on the double. The owner handle frees the node, and the destructor subtracts sizeof(Node) and the string's bytes, which are exactly what had been added.

make_expr needs its payload before any value is moved, so it sums over the values first. Only the std::string and std::vector<double> alternatives of ExprFieldValue contribute, and the rest count as 0. One consequence is a matter of order: if a value has the wrong type and the payload also exceeds the limit, the memory fault comes before std::bad_variant_access. Both outcomes reject the call, and the memory fault already came first when the bare node did not fit.

Folding -0.0 in coefficients is currently written twice, once in make_poly and once in set_field. Since both now have to go through the same counting step, I put the folding in take_coeffs as well. The stored values do not change, because fold_zero is still applied to every coefficient before finish hashes the node.

As a worked example, take a limit of 1000, 700 bytes in use, 128-byte nodes and a poly with room for exactly 25 coefficients. The present check compares 700 + 128 = 828 with 1000 and builds the node, although 200 more bytes of coefficients come with it. The new check compares 700 + 128 + 200 = 1028 with 1000 and raises Fault::heap_overflow. With 600 bytes in use the sum is 928, so the node is built and usage becomes 928, where today it would read 728.

For a var named x the result is the same before and after. Its text fits the inline buffer, the payload is 0, and usage grows by sizeof(Node). Most nodes are probably of this sort, so ordinary statements should see the same figures as before. The added cost for them is a capacity comparison before the node is allocated, another when the text is stored and another when the node is freed.

The functions that report usage and peak read these same counters, so they show the larger figures without further work. check_nodes_fit also benefits, since it derives the free space from current usage. Its estimate still multiplies a number of nodes by sizeof(Node), which suits an argument that only says how many nodes are coming. A statement that holds large polys may now be stopped there sooner, which is the purpose of the limit.

A test should pin down that usage rises by sizeof(Node) plus the vector's capacity in bytes when a poly is built, and returns to its starting value when the last handle goes. The same should hold for a long string built by make_string and by make_expr. Further cases should cover a short name costing only sizeof(Node), a limit that admits the bare node but not its coefficients, with usage unchanged after the fault, and a make_expr call that fails on a later value. These comparisons should use sizeof(Node) and real capacities, because both vary between platforms.

@@ -22,7 +22,9 @@
 namespace {
 
 // Bytes held by live nodes, the limit new_node enforces (0 for none), and the highest usage since
-// reset_node_bytes_peak; Node's constructor and destructor keep the first and third current.
+// reset_node_bytes_peak. A node holds its own size and the heap buffers of its text and
+// coefficients; children are nodes and count for themselves. count_bytes adds to the first and
+// keeps the third current, and Node's destructor gives the bytes back.
 thread_local std::size_t t_node_bytes = 0;
 thread_local std::size_t t_node_limit = 0;
 thread_local std::size_t t_node_peak = 0;
@@ -70,15 +72,60 @@
 // True except for -0.0; used only in asserts to check that a real was folded before it is hashed.
 [[maybe_unused]] bool folded(double v) { return v != 0.0 || !std::signbit(v); }
 
-Node* new_node(ExprKind kind) {
+// The heap bytes a string holds besides its own object. A text within the inline capacity, which
+// an empty string reports, is stored in the object and holds none; a longer one holds its capacity
+// and the terminator.
+std::size_t heap_bytes(const std::string& text) {
+  const std::size_t capacity = text.capacity();
+  return capacity <= std::string().capacity() ? 0 : capacity + 1;
+}
+
+// The capacity counts, not the size: spare room stays allocated as long as the node lives.
+std::size_t heap_bytes(const std::vector<double>& coeffs) {
+  return coeffs.capacity() * sizeof(double);
+}
+
+// The heap bytes a field value brings into the node that takes it. A child brings none, because
+// its node is counted already.
+std::size_t payload_bytes(const ExprFieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return heap_bytes(*text);
+  if (const auto* coeffs = std::get_if<std::vector<double>>(&value)) return heap_bytes(*coeffs);
+  return 0;
+}
+
+// Adds to the usage without checking the limit; new_node has done that for the whole node.
+void count_bytes(std::size_t bytes) {
+  t_node_bytes += bytes;
+  t_node_peak = std::max(t_node_peak, t_node_bytes);
+}
+
+// `payload` is the heap bytes of the text or coefficients that the caller will move into the node.
+Node* new_node(ExprKind kind, std::size_t payload = 0) {
   // The check runs before allocation and counts the node about to be made: with 128-byte nodes,
-  // 900 bytes in use and a limit of 1000, 900 + 128 exceeds 1000 and the fault is raised.
-  if (t_node_limit != 0 && t_node_bytes + sizeof(Node) > t_node_limit) {
+  // 900 bytes in use and a limit of 1000, 900 + 128 exceeds 1000 and the fault is raised. With
+  // 700 in use the bare node would fit, but not with 25 coefficients: 700 + 128 + 200 is 1028.
+  if (t_node_limit != 0 && t_node_bytes + sizeof(Node) + payload > t_node_limit) {
     raise_fault(Fault::heap_overflow);
   }
   Node* n = new Node;
   n->kind = kind;
   return n;
+}
+
+// A node's text and coefficients are set only through take_text and take_coeffs, once each. They
+// count what the field holds after the move, which is what the destructor will measure again.
+void take_text(Node* n, std::string text) {
+  assert(heap_bytes(n->text) == 0);
+  n->text = std::move(text);
+  count_bytes(heap_bytes(n->text));
+}
+
+// Folds the coefficients as well, so that every poly is ready to be hashed.
+void take_coeffs(Node* n, std::vector<double> coeffs) {
+  assert(heap_bytes(n->coeffs) == 0);
+  for (double& c : coeffs) c = fold_zero(c);
+  n->coeffs = std::move(coeffs);
+  count_bytes(heap_bytes(n->coeffs));
 }
 
 // Mixes one field into the hash, checking on the way what every node of a kind with that field
@@ -118,8 +165,8 @@
 }
 
 Expr make_text(ExprKind kind, std::string text) {
-  Node* n = new_node(kind);
-  n->text = std::move(text);
+  Node* n = new_node(kind, heap_bytes(text));
+  take_text(n, std::move(text));
   return finish(n);
 }
 
@@ -137,8 +184,8 @@
 }
 
 Expr make_named(ExprKind kind, std::string name, Expr a) {
-  Node* n = new_node(kind);
-  n->text = std::move(name);
+  Node* n = new_node(kind, heap_bytes(name));
+  take_text(n, std::move(name));
   n->a = std::move(a);
   return finish(n);
 }
@@ -148,7 +195,7 @@
 void set_field(Node* n, ExprField field, ExprFieldValue value) {
   switch (field) {
     case ExprField::name:
-    case ExprField::op: n->text = std::get<std::string>(std::move(value)); break;
+    case ExprField::op: take_text(n, std::get<std::string>(std::move(value))); break;
     case ExprField::integ_value: n->small = std::get<std::int16_t>(value); break;
     case ExprField::value:
     case ExprField::num:
@@ -156,8 +203,7 @@
     case ExprField::den:
     case ExprField::im: n->y = fold_zero(std::get<double>(value)); break;
     case ExprField::coeffs:
-      n->coeffs = std::get<std::vector<double>>(std::move(value));
-      for (double& c : n->coeffs) c = fold_zero(c);
+      take_coeffs(n, std::get<std::vector<double>>(std::move(value)));
       break;
     case ExprField::left: n->a = std::get<Expr>(std::move(value)); break;
     case ExprField::right: n->b = std::get<Expr>(std::move(value)); break;
@@ -184,12 +230,13 @@
 
 }  // namespace
 
-// Counting in the constructor and destructor covers every Node, however it is made or freed.
-Node::Node() {
-  t_node_bytes += sizeof(Node);
-  t_node_peak = std::max(t_node_peak, t_node_bytes);
-}
-Node::~Node() { t_node_bytes -= sizeof(Node); }
+// The constructor counts the node itself; take_text and take_coeffs count the buffers they move
+// in. The destructor gives back all of it, measuring the buffers again: the fields never change
+// once set, so the amounts agree, also for a node that is freed before all its fields are set.
+Node::Node() { count_bytes(sizeof(Node)); }
+Node::~Node() {
+  t_node_bytes -= sizeof(Node) + heap_bytes(text) + heap_bytes(coeffs);
+}
 
 Expr::Expr(Node* node) : node_(node) {
   if (node_) ++node_->refs;
@@ -258,10 +305,9 @@
   return finish(n);
 }
 Expr make_poly(Expr base, std::vector<double> coeffs) {
-  Node* n = new_node(ExprKind::poly);
+  Node* n = new_node(ExprKind::poly, heap_bytes(coeffs));
   n->a = std::move(base);
-  for (double& c : coeffs) c = fold_zero(c);
-  n->coeffs = std::move(coeffs);
+  take_coeffs(n, std::move(coeffs));
   return finish(n);
 }
 Expr make_plus(Expr a, Expr b) { return make_binary(ExprKind::plus, std::move(a), std::move(b)); }
@@ -277,9 +323,9 @@
 // Fields are set directly, so their order here does not matter; the hash still follows fields_of,
 // which puts op between the children.
 Expr make_opl(Expr a, std::string op, Expr b) {
-  Node* n = new_node(ExprKind::opl);
+  Node* n = new_node(ExprKind::opl, heap_bytes(op));
   n->a = std::move(a);
-  n->text = std::move(op);
+  take_text(n, std::move(op));
   n->b = std::move(b);
   return finish(n);
 }
@@ -301,9 +347,13 @@
 Expr make_expr(ExprKind kind, std::vector<ExprFieldValue> values) {
   std::span<const ExprField> fields = fields_of(kind);
   assert(values.size() == fields.size());
-  Node* n = new_node(kind);
-  // owner raises refs to 1 so that a throw from set_field frees the node; finish adds a second
-  // handle, and owner's destruction on return leaves the result at 1.
+  // Summed before any value is moved, so that one check covers the node and all it will hold.
+  std::size_t payload = 0;
+  for (const ExprFieldValue& value : values) payload += payload_bytes(value);
+  Node* n = new_node(kind, payload);
+  // owner raises refs to 1 so that a throw from set_field frees the node, which gives back the
+  // bytes counted for the fields set so far; finish adds a second handle, and owner's destruction
+  // on return leaves the result at 1.
   Expr owner(n);  // frees the node if a value has the wrong type
   for (std::size_t i = 0; i < fields.size(); ++i) set_field(n, fields[i], std::move(values[i]));
   return finish(n);
